When copying templates between two template files fails, the caller gets only the engine's bare reason, such as a constraint text. A copy can cover several templates, each with many points and directions, so that reason does not say which template stopped the copy, which row it was on, or whether the source or the target file was at fault. A failed read or a refused insert should name the template, the part of it and the file, followed by the reason as today. The message for a template that is missing from the source stays as it is.

The copy reports a failure through one string, and today that string holds just the reason. `TransferFailure` takes a `why`, replaces an empty one with "The template file refused the copy.", and stores it in `*error`. The failing steps of `CopyTemplateMachine` hand it either `source.lastError()` or the result of `whyNot`, so whatever the step knew about its own position is lost at that moment.

That matters because one call can carry several templates. The template form passes the whole set of chosen ids to `CopyTemplates` in one go, and since the copy is all or nothing, one bad row stops every template in the set. A user who chose ten templates and reads a constraint text has no way to tell which one to leave out or repair.

The file at fault is just as unclear. Source and target are both template files, and an engine text such as a lock or a missing table can come from either. The code always knows the answer, because reads go to `source` and inserts go to `target`, so it costs nothing to say it.

The reads at the top of `CopyTemplateMachine` hide the most. They are chained through conditional expressions, so a null `points` means that the machine, description or point query failed, and the single `if (!points)` cannot say which. I want each query to have its own check straight after it. The order of the queries stays the same, each still runs only when the one before it succeeded, and all three still come before the first insert. The test for an empty `machine` stays behind them.

For the wording I put one function, `failureText`, in front of `TransferFailure`. It takes the template id, the part, a `Side` and the reason, and it keeps the existing fallback sentence for an empty reason. `TransferFailure` then carries the template id and gets `reading` and `writing`, which choose the side. A call such as `fail.writing(point, ...)` says what went wrong without repeating the template at each return.

I considered having `CopyTemplates` prefix the template number after `CopyTemplateMachine` returns. That would be smaller, but it could not name the point or the direction, and anyone who calls `CopyTemplateMachine` directly would gain nothing. Building the text where the step fails serves both entry points.

The template is identified by its `MachineID` in the source. A name would be friendlier, but the existing message for a missing template already uses the number, and the number is in hand even when the machine row itself cannot be read. Points and directions are different: a raw `PointID` probably means little to a user, so I give their position, counted from 1 in the order in which the queries return them, together with the total.

Take template 7 with five points, whose second point has four directions, and suppose that the target refuses the third direction with the reason "constraint failed". Today `*error` becomes "constraint failed". With the new text it becomes "Template 7 (direction 3 of 4 at point 2 of 5) could not be written to the target file: constraint failed". The indexes there are `p` equal to 1 and `d` equal to 2, so the helper has to add one to each.

Now suppose that the description query for the same template fails with "no such table: MachDesc". Today the caller gets that text alone. Afterwards it reads "Template 7 (description) could not be read from the source file: no such table: MachDesc", which tells the user that the file being copied from is the damaged one.

Engine reasons are free text and may contain a percent sign followed by a digit. If I filled the placeholders with chained `arg` calls, inserting the reason could create a new placeholder for a later call. The form of `arg` that takes several strings substitutes them all at once, so I use it for the id, the part and the reason. The small helper for positions can chain its calls, because the word it receives is a fixed one.

An insert can also fail without an engine reason: `newId` rejects an id that does not fit the 32-bit result, and the engine's last error may then be empty. Today this gives "The template file refused the copy." That sentence stays, now behind the template, the part and the target file. When an inserter never became ready, `whyNot` returns the inserter's own reason, and calling that a failure to write to the target is still right.

`CopyTemplates` has one read of its own, the query that checks whether an id is still present. It stores `source->lastError()` in `why` directly and bypasses `TransferFailure`, so I have it call `failureText` with the machine row and the source side. There is a small gain beyond the prefix: `why` is no longer empty when the source gives no text, so the later fallback to `target->lastError()` cannot report the wrong file for that read.

Some things must not move. The sentence "The template file holds no template %1." already names the template, so it goes through the plain call operator unchanged. A null `error` pointer stays allowed, since the tests pass `nullptr` in several calls, and the checks for it remain in that operator and in the `failed` lambda of `CopyTemplates`. A failure to open either file or to commit belongs to no single row, so those texts stay as they are. The result values do not change either.

Tests should pin a refused direction insert in a machine with more than one point, and check that the text contains the template's id, both positions, the target file and the engine's reason. A second case should break a read, for instance with a source that lacks `MachDesc`, and expect the description and the source file to be named. Since the reason stays whole at the end of the text, a check that looks for it inside the message still holds; a check that compares the entire string would not, so it still has to be confirmed that no existing test does that.

@@ -4,7 +4,8 @@
  * target. CopyTemplateMachine walks the machine, its description, its points and then each point's
  * directions, feeding each parent's new id into the inserts of its children. CopyTemplates opens
  * both files, runs every machine copy inside one transaction on the target, and skips ids the
- * source no longer holds. Every failure comes back as text through one shared error string.
+ * source no longer holds. Every failure comes back as text through one shared error string; a
+ * failed read or insert names there the template, the part of it and the file, then the reason.
  */
 #include "templates/template_transfer.h"
 
@@ -18,13 +19,49 @@
 
 namespace {
 
-// One failed step of a template copy: its reason for the caller.
+// The file a step of the copy was working on when it failed.
+enum class Side { Source, Target };
+
+// A point or direction as a failure names it, by its place among its siblings counted from 1:
+// "point 2 of 5".
+QString placeOf(const QString &what, int row, int count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(row + 1).arg(count);
+}
+
+// The text of a failed read or insert: the template by its id in the source, the part of it, the
+// file, and then the reason.
+QString failureText(std::int32_t templateId, const QString &part, Side side, const QString &why)
+{
+    const QString reason =
+        why.isEmpty() ? QStringLiteral("The template file refused the copy.") : why;
+    const QString text =
+        side == Side::Source
+            ? QStringLiteral("Template %1 (%2) could not be read from the source file: %3")
+            : QStringLiteral("Template %1 (%2) could not be written to the target file: %3");
+    // All three at once, so that a "%1" inside the reason is left as it stands.
+    return text.arg(QString::number(templateId), part, reason);
+}
+
+// One failed step of a template copy: its text for the caller.
 struct TransferFailure {
+    std::int32_t templateId;
     QString *error;
-    std::nullopt_t operator()(const QString &why) const
+    // A query of the source that failed.
+    std::nullopt_t reading(const QString &part, const QString &why) const
+    {
+        return (*this)(failureText(templateId, part, Side::Source, why));
+    }
+    // An insert into the target that failed.
+    std::nullopt_t writing(const QString &part, const QString &why) const
+    {
+        return (*this)(failureText(templateId, part, Side::Target, why));
+    }
+    // Any other failure, in its own words.
+    std::nullopt_t operator()(const QString &text) const
     {
         if (error)
-            *error = why.isEmpty() ? QStringLiteral("The template file refused the copy.") : why;
+            *error = text;
         return std::nullopt;
     }
 };
@@ -50,20 +87,21 @@
 std::optional<std::int32_t> CopyTemplateMachine(Connection &source, Connection &target,
                                                 std::int32_t sourceId, QString *error)
 {
-    const TransferFailure fail{error};
+    const TransferFailure fail{sourceId, error};
+    // Each read is checked before the next one runs, so lastError() still holds its failure and
+    // the text can say which of the three it was.
     const std::optional<ResultSet> machine =
         source.query(QStringLiteral("SELECT * FROM Machine WHERE MachineID = ?"), {sourceId});
-    // The reads are chained, each running only when the one before it succeeded, so a null points
-    // means some read failed and lastError() holds that failure.
+    if (!machine)
+        return fail.reading(QStringLiteral("machine row"), source.lastError());
     const std::optional<ResultSet> description =
-        machine ? source.query(QStringLiteral("SELECT * FROM MachDesc WHERE MachineID = ?"), {sourceId})
-                : std::nullopt;
-    const std::optional<ResultSet> points =
-        description ? source.query(QStringLiteral("SELECT * FROM Point WHERE MachineID = ? ORDER BY PointID"),
-                                   {sourceId})
-                    : std::nullopt;
+        source.query(QStringLiteral("SELECT * FROM MachDesc WHERE MachineID = ?"), {sourceId});
+    if (!description)
+        return fail.reading(QStringLiteral("description"), source.lastError());
+    const std::optional<ResultSet> points = source.query(
+        QStringLiteral("SELECT * FROM Point WHERE MachineID = ? ORDER BY PointID"), {sourceId});
     if (!points)
-        return fail(source.lastError());
+        return fail.reading(QStringLiteral("list of points"), source.lastError());
     // The query succeeded but found no row, so the id is not in the source.
     if (machine->isEmpty())
         return fail(QStringLiteral("The template file holds no template %1.").arg(sourceId));
@@ -74,13 +112,13 @@
                                      {QStringLiteral("PlantID")}, {QStringLiteral("MachineID")});
     const std::optional<std::int32_t> newMachine = newId(machineRows.insertReturningId(*machine, 0, {0}));
     if (!newMachine)
-        return fail(whyNot(machineRows, target));
+        return fail.writing(QStringLiteral("machine row"), whyNot(machineRows, target));
     // A template without a description row gets none; when there is one, only row 0 is copied.
     if (!description->isEmpty()) {
         RowCopy::RowInserter descriptionRows(target, QStringLiteral("MachDesc"),
                                              description->columns, {QStringLiteral("MachineID")});
         if (!descriptionRows.insert(*description, 0, {*newMachine}))
-            return fail(whyNot(descriptionRows, target));
+            return fail.writing(QStringLiteral("description"), whyNot(descriptionRows, target));
     }
     // One inserter serves every point, so the Point statement is built once.
     RowCopy::RowInserter pointRows(target, QStringLiteral("Point"), points->columns,
@@ -88,15 +126,17 @@
     for (int p = 0; p < points->size(); ++p) {
         const std::optional<std::int32_t> newPoint =
             newId(pointRows.insertReturningId(*points, p, {*newMachine}));
+        // How a failure names this point, whether in its own insert or in its directions.
+        const QString point = placeOf(QStringLiteral("point"), p, points->size());
         if (!newPoint)
-            return fail(whyNot(pointRows, target));
+            return fail.writing(point, whyNot(pointRows, target));
         // Directions are looked up by the source point's PointID, since they are read from the
         // source file.
         const std::optional<ResultSet> directions = source.query(
             QStringLiteral("SELECT * FROM Direction WHERE (Direction.PointID = ?) ORDER BY DirectionID"),
             {points->value(p, QStringLiteral("PointID"))});
         if (!directions)
-            return fail(source.lastError());
+            return fail.reading(QStringLiteral("directions of %1").arg(point), source.lastError());
         if (directions->isEmpty())
             continue;
         RowCopy::RowInserter directionRows(target, QStringLiteral("Direction"), directions->columns,
@@ -106,7 +146,10 @@
         // copy.
         for (int d = 0; d < directions->size(); ++d)
             if (!newId(directionRows.insertReturningId(*directions, d, {*newPoint})))
-                return fail(whyNot(directionRows, target));
+                return fail.writing(
+                    QStringLiteral("%1 at %2").arg(
+                        placeOf(QStringLiteral("direction"), d, directions->size()), point),
+                    whyNot(directionRows, target));
     }
     return newMachine;
 }
@@ -133,7 +176,8 @@
             const std::optional<ResultSet> present =
                 source->query(QStringLiteral("SELECT MachineID FROM Machine WHERE MachineID = ?"), {id});
             if (!present) {
-                why = source->lastError();
+                why = failureText(id, QStringLiteral("machine row"), Side::Source,
+                                  source->lastError());
                 return false;
             }
             // An id that is missing from the source is skipped rather than treated as a failure.
